Some checks in the MD5 tests can pass on a digest left over from an earlier call. The null-pointer check reuses the buffer that already holds the expected empty-message digest, and the piecewise test expects the same digest in each pass of its loop, from uninitialised locals. A digest call that writes nothing could therefore go unnoticed. Each digest check should depend only on what the call under test wrote, and a missing write should show up as a failure. The tests should also show that MD5Init gives a clean start on a context abandoned in mid-message or already finished.

The clearest fault is in ZeroOrNegativeLengthAddsNothing. It declares one digest array, calls ComputeMD5 with data and length 0, and checks for d41d8cd98f00b204e9800998ecf8427e. It then calls ComputeMD5 with nullptr and length 0 into the same array and checks for the same text. When the second call starts, the array already holds the right answer, so the second check says nothing about whether that call wrote anything.

That matters because a null pointer is exactly the input for which somebody might put an early return into ComputeMD5. Suppose such a return leaves the output alone. Under the present lines the array still holds d41d8cd98f00b204e9800998ecf8427e from the first call, and the test passes. The caller of such a function would be left with whatever its own buffer contained.

PiecewiseUpdatesEqualOneShot has a quieter form of the same fault. Its context and digest are uninitialised locals of the loop body, and the expected value is the same for all ten piece sizes. A compiler will probably give digest the same stack slot in each iteration. If MD5Final left the digest unwritten for pieces of 3 after writing it for pieces of 1, the slot could still hold the correct digest, and the comparison would succeed by accident.

The context has a related problem. MD5Init is documented to zero the count and set the initial state words, and MD5Final wipes the context. In the second and later iterations, the storage probably contains what the previous MD5Final left there. An MD5Init that forgot the count could then find it already zero. Only the first iteration would have a chance to notice, and that depends on what the stack happens to hold.

The cure is to give the memory a known, wrong content before the call that is supposed to write it. I want a small template, Spoil, that fills an object with a filler byte through std::memset. It serves both the 16-byte digest arrays and MD5_CTX, and a static_assert on std::is_trivially_copyable keeps it away from types for which a raw fill would be wrong. This needs the cstring and type_traits headers.

Zero-initialising the locals would be shorter, but it is a poor choice for the context. Zero is precisely the value that MD5Init must store in count, so a zeroed context would hide a missing store. Declaring a second digest array in the null-pointer check would remove the certain false pass, but its content would still be indeterminate and the loop would keep its weakness.

I also prefer that no test owns a digest buffer. If Md5Hex gains a form that takes a pointer and a length, the two empty-message checks can use it directly, and the existing string form can forward to it. A companion, FinalHex, can finish a context and return the hexadecimal text. Both spoil their own buffer immediately before the call, so a future test cannot forget that step.

One trap remains in the piecewise test, because its expected value comes from the one-shot call and not from a literal. If both ways left a byte unwritten and both used the same filler, that byte would compare equal. I therefore use 0xEE for the one-shot buffer and 0x11 for the buffer given to MD5Final. A byte that both leave alone then reads as ee on one side and 11 on the other, and the comparison fails.

With the null-pointer input and the imagined early return, the new check receives thirty-two characters of repeated e instead of the empty-message digest. It fails, and the printed value makes the cause easy to recognise. With a ComputeMD5 that does write the digest, all 16 filler bytes are replaced and the text is d41d8cd98f00b204e9800998ecf8427e, as before. The expected literals in the existing checks do not change.

Starting clean also deserves a check of its own, since filling a fresh context does not show what happens to one in real use. I take 100 bytes of pseudo-random data, which is one whole 64-byte block and 36 bytes of the next, and abandon the message there. After another MD5Init, the text abc must give 900150983cd24fb0d6963f7d28e17f72. This fails if the state words, the low word of the count or the position in the block survive. The same context is then initialised once more after MD5Final and must digest the single letter a to 0cc175b9c0f1b6a831c399e269772661. That second step covers the documented way to reuse a finished context.

Filling the context should not disturb a correct implementation. The count and state are set by MD5Init, and the buffer holds bytes of the block being gathered, so its earlier content should not matter. The present tests already begin with an uninitialised context and thus depend on the same property. The filler only makes the starting content the same on each run.

The checks for a negative length and for a zero length after abc stay in their present order, and so do the ten piece sizes. The comparison with md5sum keeps its expectation and still calls Md5Hex with a string, so it gets the spoiled buffer without any change of its own. What the tests should pin down afterwards is simple: a digest counts only if the call just made has produced it, and MD5Init does not depend on what the context held before.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fillers for memory that the next call has to write. The two digest fillers
+// differ, so a byte that both ways of digesting leave unwritten does not
+// compare equal.
+constexpr int kContextFiller = 0xA5;
+constexpr int kOneShotFiller = 0xEE;
+constexpr int kFinalFiller = 0x11;
+
+// Overwrites an object, so that nothing left there by an earlier call can
+// pass for the work of the next one.
+template <typename T>
+void Spoil(T* object, int filler) {
+  static_assert(std::is_trivially_copyable<T>::value, "filled as raw bytes");
+  std::memset(object, filler, sizeof *object);
+}
 
 std::string DigestHex(const uint8_t digest[16]) {
   static const char kDigits[] = "0123456789abcdef";
@@ -20,9 +37,23 @@
   return out;
 }
 
+// The one-shot digest, taken in a freshly spoiled buffer.
+std::string Md5Hex(const void* bytes, int64_t length) {
+  uint8_t digest[16];
+  Spoil(&digest, kOneShotFiller);
+  ComputeMD5(digest, bytes, length);
+  return DigestHex(digest);
+}
+
 std::string Md5Hex(const std::string& bytes) {
+  return Md5Hex(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Finishes the context's message, also into a freshly spoiled buffer.
+std::string FinalHex(MD5_CTX* context) {
   uint8_t digest[16];
-  ComputeMD5(digest, bytes.data(), static_cast<int64_t>(bytes.size()));
+  Spoil(&digest, kFinalFiller);
+  MD5Final(context, digest);
   return DigestHex(digest);
 }
 
@@ -72,19 +103,16 @@
 
 TEST(Md5, ZeroOrNegativeLengthAddsNothing) {
   const char data[] = "abc";
-  uint8_t digest[16];
-  ComputeMD5(digest, data, 0);
-  EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
-  ComputeMD5(digest, nullptr, 0);
-  EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex(data, 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 
   MD5_CTX context;
+  Spoil(&context, kContextFiller);
   MD5Init(&context);
   MD5Update(&context, data, 3);
   MD5Update(&context, data, -5);
   MD5Update(&context, data, 0);
-  MD5Final(&context, digest);
-  EXPECT_EQ(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinalHex(&context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
@@ -92,14 +120,13 @@
   const std::string expected = Md5Hex(data);
   for (const size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u, 4096u}) {
     MD5_CTX context;
+    Spoil(&context, kContextFiller);
     MD5Init(&context);
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = std::min(piece, data.size() - at);
       MD5Update(&context, data.data() + at, static_cast<int64_t>(n));
     }
-    uint8_t digest[16];
-    MD5Final(&context, digest);
-    EXPECT_EQ(DigestHex(digest), expected) << "pieces of " << piece;
+    EXPECT_EQ(FinalHex(&context), expected) << "pieces of " << piece;
   }
 }
 
@@ -116,4 +143,22 @@
   }
 }
 
+TEST(Md5, InitRestartsAUsedContext) {
+  // One whole block and 36 bytes of the next, then the message is abandoned.
+  const std::string abandoned = PseudoRandomBytes(100, 11);
+  MD5_CTX context;
+  Spoil(&context, kContextFiller);
+  MD5Init(&context);
+  MD5Update(&context, abandoned.data(), static_cast<int64_t>(abandoned.size()));
+
+  MD5Init(&context);
+  MD5Update(&context, "abc", 3);
+  EXPECT_EQ(FinalHex(&context), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same context again, now after MD5Final.
+  MD5Init(&context);
+  MD5Update(&context, "a", 1);
+  EXPECT_EQ(FinalHex(&context), "0cc175b9c0f1b6a831c399e269772661");
+}
+
 }  // namespace
